Several transport tests in this file pass even when the call they name does nothing, because the expected value is already there from an earlier call or from the defaults. Examples are the tempo taken by setTempoAndTimeSignature and by the beat clock, a zero numerator refused by its setter, the rewind that ignores the clock offset, and the silence of a muted block while playing. Change messages of play, stop, rewind and the time signature setters are only counted together. These checks should fail when the named call misbehaves. GraphProcessor itself stays as it is.

These tests write fields, call a method and read the fields back. That only proves something if the fields hold a different value before the call. In several places they do not, so the check holds whether the method works or returns at once. I treat this as one defect with several instances, and it lies in the test logic, not in GraphProcessor.

The clearest instance is the tempo loop. One transport serves the whole iteration: setTempo gets c.bpm, then setTempoAndTimeSignature gets the same c.bpm, then handleBeatClock gets it once more. For the 140.0 case, setTempo leaves tempoBpm at 140. If setTempoAndTimeSignature stored the time signature but forgot the tempo, its check would still compare 140 with 140 and pass. The beat clock check after it has the same weakness.

The unusable cases have a related problem. A refused tempo is expected to leave 120, which is also what a new transport starts with. A method that answered NaN by writing 120 would pass, although the header says that an unusable tempo changes nothing. The present check cannot tell keeping the old value from falling back to the default.

My answer is a separate transport for each of the three calls, each started at 97, a tempo that no case passes in. For 140.0 the beat clock check then sees 97 become 140, and a call that stores nothing leaves 97 and fails. For NaN the expected value becomes 97, so a fallback to 120 fails too. I considered keeping one transport and writing 97 back between the calls. Separate scopes are easier to trust, because no pending message or other state crosses from one call to the next.

The combined call also claims "all three or none", yet only the numerator is compared next to the tempo. I start that transport at 5/16 and check the denominator as well: 3/8 after a usable tempo, 5/16 after a refused one. With 5/16 as the start, a refusal that reset the signature to 4/4 would show as well.

The single setters have the subtlest case. The combined call first stores a numerator of 0, and then setTimeSignatureNumerator (0) is expected to leave 0. A setter that accepted 0 would write 0 over 0 and pass. The denominator check is sound for its one value, since -1 would replace the stored 4. I therefore store 5 and 16 first and then offer both 0 and -1 to each setter. A setter that accepts 0 then gives 0 where 5 is expected.

The change messages are the next group. The test named PlaysStopsAndRewindsWithAChangeMessageEachTime takes the count once, after all three calls, and asks for at least 1. If only play() sent a message, that would be enough. The time signature part has the same flaw: five calls are followed by one take() that expects 1, with the text "five changes, coalesced". Four of the five could be silent.

Pending change messages arrive as one, so a higher expected count after several calls would be wrong. The way to see each message is to call take() after each call and expect exactly 1. The header promises a message in every case for the time signature setters, refused values included, and says that writers announce every change. In this test play(), stop() and the rewind from 5000 each really change something, so each owes a message. take() runs the message loop for a short while, so the tests become somewhat slower, which I accept for the precision.

The rewind with offsetSamples at 256 and clock following off expects position 0. The position is already 0 from the rewind just before, so a rewind that did nothing would satisfy it. Setting samplePosition to 5000 first makes the check mean what its text says. The rewind after setActive (true) needs no such help, because it goes from 0 to 256.

In the beat clock test, Continue arrives with 125.0 after a Stop that already brought 125.0, and the later Stop and Start repeat the 126.0 of the call before them. So the tempo is only proven for repeated states and never for a report that starts or stops the transport. I give the reports after the first Stop the tempos 126, 127, 128 and 129 and read tempoBpm after each. The header says that a repeated state only takes the tempo, and I read that as meaning that a changed state takes it too, along with the transport change.

The repeated Start also claims to change nothing but the tempo, while only the position and the tempo are read. I add a check that playing is still true, so a Start that toggled the state would be caught. I leave change messages out of this test, because the header does not state them separately for handleBeatClock.

The muted block test fills the buffer with 0.7 once, and its comment says that silence can then only come from the callback. That holds for the first block alone. Afterwards the buffer is all zeros, and it is both input and output for the two blocks after play(). Their output is never measured, and measuring it would prove nothing, since an engine that passed its input through would also give 0. A small lambda that refills the buffer and then runs a block fixes this: a playing transport that leaked its input would give a magnitude of 0.7 instead of 0. With the position read after each block, 64 and then 128, the test also shows that each block moves the transport by its own length.

The file's opening comment explains how the tests are meant to work, so it should state both rules: take() follows each call whose message matters, and a field starts from a value that the expected result differs from where leftovers could hide a failure. The next person who adds a case then has the reason at hand.

Everything still goes through the fields, methods and helpers that the tests already use, so no new include is needed. The expected values follow from the header's description of each method. The one I would confirm against the implementation is the tempo taken when the beat clock changes the state, since that sentence in the header implies it without saying it outright.

@@ -2,7 +2,10 @@
  * Drives the transport side of GraphProcessor through its fields and methods, without opening an
  * audio device. Most tests write fields such as samplePosition and tempoBpm directly, call a
  * method, and read the fields or getPosition() back. Where change messages matter, a ChangeCounter
- * is attached first and take() gives the number that arrived since the last take(). The beat clock
+ * is attached first and take() gives the number that arrived since the last take(). Pending messages
+ * arrive as one, so take() follows each call whose message matters. Where a value left by an earlier
+ * call or by the defaults could hide a call that does nothing, the field is set to another value
+ * first. The beat clock
  * tests depend on the order of calls, because the result of a Start or Stop depends on whether the
  * transport was already playing. The last test calls the device callback by hand to show how
  * blocks move the position.
@@ -92,19 +95,23 @@
     transport.play();
     EXPECT_TRUE (transport.playing.load());
     EXPECT_TRUE (transport.getPosition()->getIsPlaying());
+    // Change messages that are pending together arrive as one, so each call is followed by its own
+    // take().
+    EXPECT_EQ (changes.take(), 1) << "play";
     // No audio callback runs here, so the position is moved by hand to give stop() something to
     // keep.
     transport.samplePosition = 5000;
     transport.stop();
     EXPECT_FALSE (transport.playing.load());
     EXPECT_EQ (transport.samplePosition.load(), 5000) << "stopping keeps the position";
+    EXPECT_EQ (changes.take(), 1) << "stop";
     transport.rewind();
     EXPECT_EQ (transport.samplePosition.load(), 0);
-    // Change messages that are pending together arrive as one, so three calls guarantee only at
-    // least one message.
-    EXPECT_GE (changes.take(), 1);
+    EXPECT_EQ (changes.take(), 1) << "rewind";
 
     transport.offsetSamples = 256;
+    // Away from 0 again, so that a rewind that does nothing would show.
+    transport.samplePosition = 5000;
     transport.rewind();
     EXPECT_EQ (transport.samplePosition.load(), 0) << "the clock offset counts only while following the clock";
     // The same offset of 256 is ignored by the rewind above and becomes the rewind target once the
@@ -116,50 +123,78 @@
 
 TEST (GraphProcessorTransport, TakesEveryFinitePositiveTempoAndRefusesTheRest)
 {
-    // A refused tempo leaves the 120 a new transport starts with, so that is the expected value in
-    // the unusable cases.
+    // Every transport in the loop starts at 97, which no case passes in. A refused tempo leaves it,
+    // so that is the expected value in the unusable cases; a fallback to the default of 120 fails.
     struct TempoCase { double bpm; bool usable; double expected; };
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const TempoCase cases[] = { { 140.0, true, 140.0 },  { 999.0, true, 999.0 },
                                 { 5.0, true, 5.0 }, { 0.5, true, 0.5 }, { 12000.0, true, 12000.0 },
-                                { 0.0, false, 120.0 }, { -30.0, false, 120.0 },
-                                { nan, false, 120.0 }, { inf, false, 120.0 }, { -inf, false, 120.0 } };
+                                { 0.0, false, 97.0 }, { -30.0, false, 97.0 },
+                                { nan, false, 97.0 }, { inf, false, 97.0 }, { -inf, false, 97.0 } };
 
     for (const auto& c : cases)
     {
-        GraphProcessor transport;
-        ChangeCounter changes (transport);
-        transport.setTempo (c.bpm);
-        EXPECT_EQ (transport.tempoBpm.load(), c.expected) << "setTempo " << c.bpm;
-        EXPECT_EQ (changes.take(), 1) << "a change message follows in every case";
-
-        // The tempo decides for all three values: with NaN the numerator stays at 4 although 3/8
-        // would be valid by itself.
-        transport.setTempoAndTimeSignature (3, 8, c.bpm);
-        EXPECT_EQ (transport.tempoBpm.load(), c.expected) << "setTempoAndTimeSignature " << c.bpm;
-        EXPECT_EQ (transport.timeSigNumerator.load(), c.usable ? 3 : 4) << "all three or none";
-        EXPECT_EQ (changes.take(), 1);
-
-        // The transport is stopped already, so this Stop can change nothing but the tempo.
-        transport.handleBeatClock (MidiBeatClockListener::Stop, c.bpm);
-        EXPECT_EQ (transport.tempoBpm.load(), c.expected) << "clock tempo " << c.bpm;
+        // Each of the three calls gets a transport of its own: the tempo stored by one would hide
+        // that the next stores nothing.
+        {
+            GraphProcessor transport;
+            transport.tempoBpm = 97.0;
+            ChangeCounter changes (transport);
+            transport.setTempo (c.bpm);
+            EXPECT_EQ (transport.tempoBpm.load(), c.expected) << "setTempo " << c.bpm;
+            EXPECT_EQ (changes.take(), 1) << "a change message follows in every case";
+        }
+
+        {
+            GraphProcessor transport;
+            transport.tempoBpm = 97.0;
+            transport.timeSigNumerator = 5;
+            transport.timeSigDenominator = 16;
+            ChangeCounter changes (transport);
+            // The tempo decides for all three values: with NaN the time signature stays at 5/16
+            // although 3/8 would be valid by itself.
+            transport.setTempoAndTimeSignature (3, 8, c.bpm);
+            EXPECT_EQ (transport.tempoBpm.load(), c.expected) << "setTempoAndTimeSignature " << c.bpm;
+            EXPECT_EQ (transport.timeSigNumerator.load(), c.usable ? 3 : 5) << "all three or none";
+            EXPECT_EQ (transport.timeSigDenominator.load(), c.usable ? 8 : 16) << "all three or none";
+            EXPECT_EQ (changes.take(), 1);
+        }
+
+        {
+            GraphProcessor transport;
+            transport.tempoBpm = 97.0;
+            // The transport is stopped already, so this Stop can change nothing but the tempo.
+            transport.handleBeatClock (MidiBeatClockListener::Stop, c.bpm);
+            EXPECT_EQ (transport.tempoBpm.load(), c.expected) << "clock tempo " << c.bpm;
+        }
     }
 
     GraphProcessor transport;
     ChangeCounter changes (transport);
     transport.setTempoAndTimeSignature (0, 4, 100.0);
     EXPECT_EQ (transport.timeSigNumerator.load(), 0) << "the time signature itself is stored unchecked";
-    transport.setTimeSignatureNumerator (0);
-    // Unlike the combined call above, the single setter ignores a value that is not positive, so
-    // the denominator stays at 4.
-    transport.setTimeSignatureDenominator (-1);
-    EXPECT_EQ (transport.timeSigNumerator.load(), 0);
+    EXPECT_EQ (changes.take(), 1);
+
+    transport.setTimeSignatureNumerator (5);
+    EXPECT_EQ (transport.timeSigNumerator.load(), 5);
     EXPECT_EQ (transport.timeSigDenominator.load(), 4);
-    transport.setTimeSignatureNumerator (5);
+    EXPECT_EQ (changes.take(), 1);
     transport.setTimeSignatureDenominator (16);
     EXPECT_EQ (transport.timeSigNumerator.load(), 5);
     EXPECT_EQ (transport.timeSigDenominator.load(), 16);
-    EXPECT_EQ (changes.take(), 1) << "five changes, coalesced";
+    EXPECT_EQ (changes.take(), 1);
+
+    // Unlike the combined call above, the single setters ignore a value that is not positive, so
+    // the 5/16 stored just before stays.
+    for (const int refused : { 0, -1 })
+    {
+        transport.setTimeSignatureNumerator (refused);
+        EXPECT_EQ (transport.timeSigNumerator.load(), 5) << "numerator " << refused;
+        EXPECT_EQ (changes.take(), 1) << "a change message follows all the same";
+        transport.setTimeSignatureDenominator (refused);
+        EXPECT_EQ (transport.timeSigDenominator.load(), 16) << "denominator " << refused;
+        EXPECT_EQ (changes.take(), 1) << "a change message follows all the same";
+    }
 }
 
 TEST (GraphProcessorTransport, FollowsTheBeatClockWithoutRepeatingItself)
@@ -174,21 +209,27 @@
     EXPECT_EQ (transport.samplePosition.load(), 9000) << "a stop while stopped does not rewind";
     EXPECT_EQ (transport.tempoBpm.load(), 125.0) << "but the clock tempo is taken";
 
-    transport.handleBeatClock (MidiBeatClockListener::Continue, 125.0);
-    EXPECT_TRUE (transport.playing.load());
+    // Every report brings a new tempo, to show that it is taken with a changed state as well as
+    // with a repeated one.
+    transport.handleBeatClock (MidiBeatClockListener::Continue, 126.0);
+    EXPECT_TRUE (transport.playing.load());
+    EXPECT_EQ (transport.tempoBpm.load(), 126.0);
     EXPECT_EQ (transport.samplePosition.load(), 9000) << "continue resumes where the transport stopped";
     transport.samplePosition = 12000;
     // Start arrives while playing, so the position must stay at 12000 instead of going to the
-    // offset. The tempo changes from 125 to 126 to show that it is still taken.
-    transport.handleBeatClock (MidiBeatClockListener::Start, 126.0);
+    // offset.
+    transport.handleBeatClock (MidiBeatClockListener::Start, 127.0);
+    EXPECT_TRUE (transport.playing.load());
     EXPECT_EQ (transport.samplePosition.load(), 12000) << "a repeated state changes nothing but the tempo";
-    EXPECT_EQ (transport.tempoBpm.load(), 126.0);
-
-    transport.handleBeatClock (MidiBeatClockListener::Stop, 126.0);
+    EXPECT_EQ (transport.tempoBpm.load(), 127.0);
+
+    transport.handleBeatClock (MidiBeatClockListener::Stop, 128.0);
     EXPECT_FALSE (transport.playing.load());
+    EXPECT_EQ (transport.tempoBpm.load(), 128.0);
     EXPECT_EQ (transport.samplePosition.load(), 100) << "stopping from play rewinds to the clock offset";
-    transport.handleBeatClock (MidiBeatClockListener::Start, 126.0);
-    EXPECT_TRUE (transport.playing.load());
+    transport.handleBeatClock (MidiBeatClockListener::Start, 129.0);
+    EXPECT_TRUE (transport.playing.load());
+    EXPECT_EQ (transport.tempoBpm.load(), 129.0);
     EXPECT_EQ (transport.samplePosition.load(), 100) << "start resumes from the rewound position";
 }
 
@@ -197,20 +238,28 @@
     GraphProcessor transport;
     transport.engineMuted = true;
 
-    // One buffer serves as input and output. It is filled with 0.7 so that silence can only come
-    // from the callback clearing it.
+    // One buffer serves as input and output. It is filled with 0.7 before every block, so that
+    // silence can only come from the callback clearing it in that block.
     juce::AudioBuffer<float> device (2, 64);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (device.getWritePointer (channel), 0.7f, 64);
-
-    transport.audioDeviceIOCallbackWithContext (device.getArrayOfReadPointers(), 2, device.getArrayOfWritePointers(), 2, 64, {});
+    const auto runFilledBlock = [&transport, &device]
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (device.getWritePointer (channel), 0.7f, 64);
+
+        transport.audioDeviceIOCallbackWithContext (device.getArrayOfReadPointers(), 2, device.getArrayOfWritePointers(), 2, 64, {});
+    };
+
+    runFilledBlock();
     EXPECT_EQ (device.getMagnitude (0, 64), 0.0f);
     EXPECT_EQ (transport.samplePosition.load(), 0) << "a stopped transport stays";
 
     transport.play();
-    transport.audioDeviceIOCallbackWithContext (device.getArrayOfReadPointers(), 2, device.getArrayOfWritePointers(), 2, 64, {});
-    transport.audioDeviceIOCallbackWithContext (device.getArrayOfReadPointers(), 2, device.getArrayOfWritePointers(), 2, 64, {});
     // Two blocks of 64 samples since play(); the block before it, run while stopped, added
     // nothing.
-    EXPECT_EQ (transport.samplePosition.load(), 128);
-}
+    for (const int expectedPosition : { 64, 128 })
+    {
+        runFilledBlock();
+        EXPECT_EQ (device.getMagnitude (0, 64), 0.0f) << "playing does not lift the mute";
+        EXPECT_EQ (transport.samplePosition.load(), expectedPosition);
+    }
+}
